The fuzz target runs the whole-buffer inflate decoder with one output size only, 1 MiB, although its callers know how many bytes they want and pass an output of that size. What the decoder does when the output is just full, or fills up in the middle of the data, is therefore hardly fuzzed. The instruction sets also decode into the same memory one after the other, so a byte that the second one fails to write can pass unnoticed. Please have the target compare the decoder with the one-read decode at output sizes near and below the decoded size too, without leftover bytes hiding a fault.

The target makes one reference decode, `once`, with the streaming decoder and then calls `inflateBuffer` for each available instruction set. The output is always `whole`, a vector of `kMaxOutput` bytes, which is 1 << 20 or 1048576. It compares the produced count and the bytes with `once`, and it compares the status when the output was not filled completely.

That one size is far from how the decoder is meant to be used. `inflateBuffer` exists for callers that know how many bytes they want, such as PNG image data going into a row buffer, so in normal use the output ends where the data ends. Most fuzz inputs decode to far less than 1 MiB, so almost the whole vector is still free when the decoding stops. The code that handles a nearly full output, where a match can no longer be copied in whole words, is then hardly exercised, and that is the part most likely to differ between a fast loop and a careful one.

There is a second weakness in the same loop. `whole` is created once, before the loop over the instruction sets. After the plain pass it already holds the correct bytes. If the BMI2 pass counted a byte in `produced` but never wrote it, the value left by the plain pass would make `std::equal` succeed. The first pass has a milder form of the problem: the vector starts as zeros, so a skipped byte whose right value is 0 is also accepted.

I want to solve both together by moving the comparison into a helper, `checkBufferDecode`, that takes an output size and allocates a vector of exactly that size for each call. The simpler alternative is to keep `whole` and pass shorter spans of it. I decide against that because an access just past a short span would still land in valid vector memory, and a memory sanitizer, which a fuzz build probably uses, would not report it. With an exact allocation the end of the output is also the end of the vector. Each fresh vector is filled with `kUnwritten`, 0xC3, instead of zeros, so an unwritten byte shows up unless its right value happens to be 0xC3.

The sizes come from `outputSizes`. It always includes the decoded size, the decoded size plus one and the present 1 MiB, so the case that runs today stays. It adds one size with between 2 and 301 bytes of spare room, a range that reaches past the longest deflate match of 258 bytes. If anything was decoded, it also adds the decoded size minus one and two cut positions inside the data. Trying every size up to the decoded one would be the most thorough choice, but its cost grows with the square of the decoded size, which is out of the question with a cap of 1 MiB.

The varying sizes have to be reproducible, because a crashing input must crash again when it is replayed. `decodeInPieces` already derives its reads from the first input byte with a small multiplicative generator, so I put that step into `nextStep` and use it in both places. The constants and the order of the steps in `decodeInPieces` stay as they are, so existing corpus inputs still produce the same sequence of reads and skips.

The expected result for any size follows from `once`. The produced count must be the smaller of the output size and the decoded size, and the bytes must be that prefix of the reference. If the output is larger than the decoded size, the data has ended and the status must equal `once.status`, which is the comparison made today. If the output is smaller, more bytes were still to come, so the status must be `Decoding`; the decoder's contract describes that status as the output filling up before the data ended.

The exact size is the one case where I assert no status. When the last byte fills the output, the decoder may stop before it reads the end-of-block code or may go on and see the end, and the contract does not clearly choose between the two. The present code also skips the status comparison when `produced` equals `whole.size()`, so no check is loosened. The count and the bytes are still compared there.

Take mode byte 0 and a valid zlib stream that decodes to five bytes. Today there is one size, 1048576, and for each instruction set the check sees `produced` as 5 and compares the status. With the new lines, the generator starts at 0 and its first step gives 12345, whose upper half is 0, so the spare-room size is 7. The next two steps give the cuts 3 and 0, and the 0 is raised to 1. After sorting and removing repeats, the sizes are 1, 3, 4, 5, 6, 7 and 1048576. At size 4 the decoder must report 4 bytes and `Decoding`; at size 6 it must report 5 bytes and `Finished`.

Now take a stream that expands to more than 1 MiB. `once` holds 1048576 bytes, so today the output is full and the status is not compared at all. With the new lines, every size above the cap is clamped to 1048576 and the repeats disappear. What remains is the full size, 1048575 and the two cuts, and every size below the cap has to end with `Decoding`. The clamp also ensures that no expected count goes beyond what the reference holds.

The lower limit of the clamp is 1. An input that decodes to nothing, for example one with a broken header, gets sizes 1, a few bytes more and 1 MiB, and each of them must produce 0 bytes and the reference status. I leave out the empty output because a vector of size 0 may hand over a null pointer, and nobody needs a decode into no space.

The price is time: up to seven decodes per instruction set instead of one. Each of them is bounded by the same 1 MiB cap, and for typical small inputs most of the sizes are only a few bytes long, so I think this is acceptable for a fuzz target. The comment at the top should also mention the output sizes, and that the read pattern now picks some of them as well.

@@ -4,11 +4,14 @@
 // single-byte reads and skips, and both must give the same bytes and the same end: the decoder's
 // result must not depend on how it is read. The whole-buffer decoder must give the one-read
 // decode's bytes and end as well, with each instruction set of the fast loops that the processor
-// runs.
+// runs. It is tried with several output sizes: outputs with room to spare, one that the bytes fill
+// exactly, and shorter ones that fill up in the middle of the data. The read pattern also picks
+// some of these sizes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "runtime/io/BufferInflater.h"
@@ -20,6 +23,20 @@
 
 // Expansion is capped so that one input cannot take long.
 constexpr int32_t kMaxOutput = 1 << 20;
+
+// What an output of the whole-buffer decoder holds before the decoding. It is not 0, so that a
+// zero byte that was counted but not written is noticed.
+constexpr uint8_t kUnwritten = 0xC3;
+// The range of the spare room tried behind the decoded bytes: more than the longest match (258).
+constexpr size_t kNearbyRoom = 300;
+// How many output sizes are picked inside the decoded bytes.
+constexpr int kCutOutputs = 2;
+
+// Moves the pattern generator on and returns its new state; the upper bits are the useful ones.
+uint32_t nextStep(uint32_t& step) {
+    step = step * 1103515245u + 12345u;
+    return step;
+}
 
 Ref<InflaterInputStream> open(const uint8_t* data, size_t size, bool raw) {
     auto bytes = makeRef<ByteArray>(static_cast<int32_t>(size));
@@ -57,7 +74,7 @@
     Decoded result;
     uint32_t step = pattern;
     while (static_cast<int32_t>(result.bytes.size()) < kMaxOutput) {
-        step = step * 1103515245u + 12345u;
+        nextStep(step);
         int32_t left = kMaxOutput - static_cast<int32_t>(result.bytes.size());
         switch ((step >> 16) % 4) {
             case 0: {
@@ -94,6 +111,43 @@
     return result;
 }
 
+// The output sizes to try the whole-buffer decoder with, in rising order and without repeats, from
+// 1 to kMaxOutput: the decoded size itself, sizes just above and just below it, places inside the
+// data picked by the pattern, and the largest size.
+std::vector<size_t> outputSizes(size_t decodedSize, uint8_t pattern) {
+    const size_t largest = static_cast<size_t>(kMaxOutput);
+    uint32_t step = pattern;
+    std::vector<size_t> sizes = {decodedSize, decodedSize + 1, largest};
+    sizes.push_back(decodedSize + 2 + (nextStep(step) >> 16) % kNearbyRoom);
+    if (decodedSize > 0) {
+        sizes.push_back(decodedSize - 1);
+        for (int i = 0; i < kCutOutputs; ++i) {
+            sizes.push_back((nextStep(step) >> 8) % decodedSize);
+        }
+    }
+    for (size_t& size : sizes) size = std::clamp<size_t>(size, 1, largest);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Decodes into a fresh output of exactly outputSize bytes and compares with the one-read decode.
+// No earlier result is left in the output that could stand in for a byte that was not written.
+void checkBufferDecode(std::span<const uint8_t> compressed, bool raw, size_t outputSize,
+                       const Decoded& once) {
+    std::vector<uint8_t> out(outputSize, kUnwritten);
+    const BufferInflateResult result = inflateBuffer(compressed, raw, out);
+    const size_t expected = std::min(outputSize, once.bytes.size());
+    check(result.produced == expected);
+    check(std::equal(out.data(), out.data() + expected, once.bytes.data()));
+    // An output that is filled exactly leaves open whether the decoder has seen the end.
+    if (outputSize > once.bytes.size()) {
+        check(result.status == once.status);
+    } else if (outputSize < once.bytes.size()) {
+        check(result.status == InflateStatus::Decoding);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,14 +159,12 @@
     Decoded once = decodeAtOnce(data + 1, size - 1, raw);
     Decoded pieces = decodeInPieces(data + 1, size - 1, raw, mode);
 
-    std::vector<uint8_t> whole(kMaxOutput);
+    const std::span<const uint8_t> compressed(data + 1, size - 1);
+    const std::vector<size_t> sizes = outputSizes(once.bytes.size(), mode);
     for (InflateInstructionSet set : {InflateInstructionSet::plain, InflateInstructionSet::bmi2}) {
         if (!inflateInstructionSetAvailable(set)) continue;
         chooseInflateInstructionSet(set);
-        BufferInflateResult buffer = inflateBuffer({data + 1, size - 1}, raw, whole);
-        check(buffer.produced == once.bytes.size());
-        check(std::equal(once.bytes.begin(), once.bytes.end(), whole.begin()));
-        if (buffer.produced < whole.size()) check(buffer.status == once.status);
+        for (size_t outputSize : sizes) checkBufferDecode(compressed, raw, outputSize, once);
     }
 
     size_t common = std::min(once.bytes.size(), pieces.bytes.size());
